The demo's course standards drop a surface that did race. When a day has at least ten runs inside the index windows, but they are all on one surface, the other surface's standard is written as 0, even if it had usable runs that day. A thinner day still gets that standard from its usable runs, so having more windowed runs gives a poorer row. A surface with no run inside the windows should get its standard from its usable runs, and 0 should mean that it had none. Standards of surfaces with windowed runs must not change.

The function tries two passes over the day's runs. The first counts only usable runs inside the index windows, and the second counts the usable runs without that restriction. The first pass is accepted when `turf_count + dirt_count` reaches 10, the second when it reaches 1. The threshold therefore looks at both surfaces together, while the standards are computed separately for each surface.

The problem comes from that mismatch. If one surface alone supplies the ten runs, the first pass is accepted, although the other surface may have a count of 0. The conditional expression for that surface then yields `0.0f`, and the row is returned before the second pass gets a chance. The usable runs of that surface are never considered, and the row looks exactly like one for a day on which the surface did not race.

Take ten turf runs inside the windows, each with time 965, distance 16 and surface index 1010. Each has a pace of about 60.4. Add three dirt runs with time 990, distance 16 and surface index 900, and suppose that their indices put them outside the windows. Today the first pass counts ten runs, so the row has about 60.4 for turf and 0 for dirt, which `value_field` writes as " 00.00". With the new lines turf is still about 60.4. Dirt becomes the average of its three usable runs, 990 / 16.13 × 0.900, about 55.2.

Now remove one of the ten turf runs. The first pass finds only nine runs, so the second pass decides, and dirt already gets about 55.2 today. One additional good turf run should not erase the dirt standard, and this comparison convinces me that the 0 is a gap and not a deliberate signal. After the change both days give the same dirt value.

I considered applying the threshold of ten to each surface separately. That would also fill the empty surface, but it would change rows that are sound today: a surface with four windowed runs beside eight on the other would switch to its unrestricted average. The windows exist to keep unusual runs out of the standard, so I want to leave them only where they keep nothing at all. Letting the loop continue to the second pass whenever a count is 0 is no better, because the second pass would also recompute the surface that has a good windowed average.

So the fallback belongs in the place where the 0 is chosen. A small helper, `open_standard`, averages the paces of one surface over its usable runs, and each conditional expression calls it instead of yielding `0.0f`. The helper needs the same pace formula as the main loop. I move that formula into `pace_of`, so that the two averages cannot drift apart. The expression keeps its operand order and its single-precision arithmetic, and the main loop still adds paces in run order, so a surface with a counted run gets the same average as before.

The edge cases stay simple. A surface without any usable run gets 0 from `open_standard`, so a turf-only day still has 0 for dirt. In the second pass a count of 0 already means that the surface has no usable run, so the helper finds none either and returns 0 there too. Jump runs cannot enter a fallback average, since the helper is asked only for turf or dirt and compares each run's surface with that. The decision whether a row exists at all is not touched, because the condition on the combined count remains as it is. A fallback average may rest on a single run, but the second pass already accepts that for a whole day.

Both callers, the one that builds the demo folder and the season test, simply take the row when there is one, and the signature does not change for them. On a full race day both surfaces probably have some runs inside the windows, so I expect most seeded rows to stay identical. The comments need attention as well: the one at the top of the file and the one above the loop describe the fallback only for a thin day, and the one beside the averages says that a surface with no counted run is written as 0, which becomes false.

A test should pin down the mixed day first: ten windowed turf runs plus usable dirt runs outside the windows must give a dirt standard equal to the average of those dirt runs, with the turf standard the same as without them. The mirrored case, with dirt supplying the ten runs, guards the other expression. A third case with only turf runs should still show 0 for dirt. A fourth should give the dirt surface one windowed run and one outside the windows, and check that only the windowed run counts.

@@ -3,7 +3,9 @@
  * run must pass a distance and time filter before it counts. Each usable run becomes a pace: its
  * time over an adjusted distance, scaled by its true surface index. The paces are then averaged by
  * surface into a course data row. A first pass keeps only runs inside index windows. A second pass
- * without the windows is used when the first pass finds fewer than ten runs.
+ * without the windows is used when the first pass finds fewer than ten runs. When the first pass
+ * finds its ten runs but none of them on one of the surfaces, that surface alone is averaged over
+ * all its usable runs.
  */
 #include "demo/true_standards.hpp"
 
@@ -25,6 +27,13 @@
     return 14 + (hundreds - 14) * std::pow(1.04f, hundreds / 10);
 }
 
+// The pace of a usable run: its time over the adjusted distance, scaled by its surface index.
+float pace_of(const TrueRun& run) {
+    // Time 965 at distance 16 with surface index 1010 gives 965 / 16.13 × 1.010, about 60.4.
+    return static_cast<float>(run.time) / adjusted_distance(static_cast<float>(run.distance)) *
+           (static_cast<float>(run.surface_index) / 1000.0f);
+}
+
 bool usable(const TrueRun& run) {
     const int d = run.distance;
     // Accepts turf from 12 to 24 and dirt from 12 to 20. Jump runs pass this check but fail the
@@ -38,6 +47,20 @@
     return run.surface != Surface::jump && first_two >= 5 && first_two <= 40;
 }
 
+// The average pace of all usable runs on one surface, whatever their indices; 0 when the surface
+// had no usable run.
+float open_standard(const CourseTruth& truth, Surface surface) {
+    float sum = 0;
+    int count = 0;
+    for (const TrueRun& run : truth.runs) {
+        if (run.surface == surface && usable(run)) {
+            sum += pace_of(run);
+            ++count;
+        }
+    }
+    return count > 0 ? sum / static_cast<float>(count) : 0.0f;
+}
+
 bool in_windows(const TrueRun& run) {
     const long overall = std::lround(run.overall_index);
     const long surface = std::lround(run.surface_index);
@@ -48,7 +71,8 @@
 }  // namespace
 
 std::optional<course::CourseDataRow> true_course_row(CalendarDate date, const CourseTruth& truth) {
-    // The computation's windows; a day too thin for them still gets a row from all its runs.
+    // The computation's windows; a day too thin for them still gets a row from all its runs, and
+    // a surface with no run inside them still gets its standard from all its usable runs.
     for (const bool windows : {true, false}) {
         float turf_sum = 0;
         float dirt_sum = 0;
@@ -60,11 +84,7 @@
             if (!usable(run) || (windows && !in_windows(run))) {
                 continue;
             }
-            // Time 965 at distance 16 with surface index 1010 gives 965 / 16.13 × 1.010, about
-            // 60.4.
-            const float pace = static_cast<float>(run.time) /
-                               adjusted_distance(static_cast<float>(run.distance)) *
-                               (static_cast<float>(run.surface_index) / 1000.0f);
+            const float pace = pace_of(run);
             if (run.surface == Surface::turf) {
                 turf_sum += pace;
                 ++turf_count;
@@ -76,9 +96,13 @@
         // The windowed pass needs ten runs across both surfaces. The open pass needs one, so
         // nullopt means no usable run at all.
         if (turf_count + dirt_count >= (windows ? 10 : 1)) {
-            // A surface with no counted run is written as 0 rather than left out of the row.
-            const float turf = turf_count > 0 ? turf_sum / static_cast<float>(turf_count) : 0.0f;
-            const float dirt = dirt_count > 0 ? dirt_sum / static_cast<float>(dirt_count) : 0.0f;
+            // The other surface may have filled the windowed pass alone. A surface with no counted
+            // run then falls back to all its usable runs, so a 0 in the row means that the surface
+            // had no usable run.
+            const float turf = turf_count > 0 ? turf_sum / static_cast<float>(turf_count)
+                                              : open_standard(truth, Surface::turf);
+            const float dirt = dirt_count > 0 ? dirt_sum / static_cast<float>(dirt_count)
+                                              : open_standard(truth, Surface::dirt);
             return course::CourseDataRow::make(date_text(date), truth.course,
                                                course::value_field(turf),
                                                course::value_field(dirt));
